The settings dialog tests check which texts reach the device after the user types in fields and clicks OK. They do not check the cases where no text should go out. Please cover two of them: the user types a currency and a local code and then cancels, and the user clicks OK without typing anything. A regression in either case would write to the device's registers unasked.

The existing OK test gathers the codes of all OP_SET records in `sent`, leaves out DRV_LANGUAGE, and expects exactly DRV_CURRENCY followed by DRV_LOCAL_CODE. That pins the positive case well. It would still pass if the dialog sent a text as soon as the user typed it, because the same two codes would then appear in `sent`, probably in the same order. It also says nothing about an OK in a dialog where no field was touched. Both are plausible mistakes in a dialog that tracks touched fields, and both would change the device without the user asking for it.

The two missing cases need the same collection of codes, which today is a local loop inside the OK test. Copying that loop twice would let the copies drift apart, for instance in how they treat the language. I therefore move it into the `Settings` fixture next to `open` as `text_sets`, and the OK test calls it with its expectation unchanged. The fixture base does have `sets_of`, but that takes one code at a time. It would force me to list each register, and it loses the order between codes, which the OK test depends on.

For the cancel case I rely on how `open` already works: the modal handler returns IDCANCEL once `act` is done, so a test that never clicks OK is a cancelled dialog. Typing "EUR" into the currency field and "030" into the local code field should leave `text_sets` empty. If the dialog sent each text while typing, the result would be DRV_CURRENCY and DRV_LOCAL_CODE, and the new check would fail where the present OK test does not. For the untouched case, clicking `kOkButton` straight away should also give an empty list, whereas a dialog that sends each field on OK would give several codes.

A check for an empty list has one weakness: it also passes when the dialog never opens. The cancel test therefore reads the currency field back inside the dialog and expects "EUR", which shows that the typing took place. The untouched test sets a flag inside the handler and asserts it before it looks at the codes. I do not assert that `sent` itself is empty, because opening the settings probably queries the device, and queries are harmless here. `start` clears `sent` at its end, so nothing from the start-up can leak into either result.

I leave DRV_LANGUAGE out of the helper for the same reason as before: the OK test is about the texts, and the language goes out separately. The new tests do not pick a language, so the exclusion does not matter to them. I also do not check `general_settings` after a cancel. These tests are about what reaches the device, and the program's own copy is a separate question. No program code has to change for this.

@@ -25,6 +25,16 @@
         });
         backend.menu(ID_SETTINGS);
         backend.pump();
+    }
+
+    // The codes set on the device so far, in the order sent, without the language.
+    std::vector<uint32_t> text_sets() const
+    {
+        std::vector<uint32_t> codes;
+        for (const auto& s : sent)
+            if (s.record.op == q30::OP_SET && s.code != q30::DRV_LANGUAGE)
+                codes.push_back(s.code);
+        return codes;
     }
 };
 
@@ -84,12 +94,35 @@
     });
     EXPECT_EQ(state().language, 1);
     ASSERT_EQ(sent.size() >= 2, true);
-    std::vector<uint32_t> textSets;
-    for (const auto& s : sent)
-        if (s.record.op == q30::OP_SET && s.code != q30::DRV_LANGUAGE)
-            textSets.push_back(s.code);
-    EXPECT_EQ(textSets, (std::vector<uint32_t>{q30::DRV_CURRENCY, q30::DRV_LOCAL_CODE}));
+    EXPECT_EQ(text_sets(), (std::vector<uint32_t>{q30::DRV_CURRENCY, q30::DRV_LOCAL_CODE}));
     EXPECT_EQ(main().general_settings().currency, "EUR");
+}
+
+// Without a click on OK the handler's IDCANCEL ends the dialog, so the typed texts go nowhere.
+TEST_F(Settings, CancelSendsNoneOfTheTypedTexts)
+{
+    start();
+    std::string typed;
+    open([&](Window& d) {
+        backend.type(d, kCurrencyEdit, "EUR");
+        backend.type(d, kLocalCodeEdit, "030");
+        typed = backend.control(d, kCurrencyEdit)->text;
+    });
+    EXPECT_EQ(typed, "EUR") << "the dialog was open and took the text";
+    EXPECT_TRUE(text_sets().empty());
+}
+
+// No field was typed into, so OK has no text to send.
+TEST_F(Settings, OkWithoutTypingSendsNoText)
+{
+    start();
+    bool opened = false;
+    open([&](Window& d) {
+        opened = true;
+        backend.click(d, kOkButton);
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(text_sets().empty());
 }
 
 // Each firmware text gets a fresh start and a reset afterwards. 1.3.3 and 1.3.10 must hide the
